The archive fuzz target only opens archives and reads them. Its own code never stores or deletes a stream, so the copy-on-write commit path is driven by whatever an open or a repair happens to do. After the final reopen, the target should also change the archive. It should store a stream built from the input and let it commit, then open the image once more and require the same bytes back unless the image is due for a repair. Finally it should delete the file and require the stream to be gone. The existing checks stay.

The last step of the target opens `again` writable, pumps it, reads every listed stream through `FuzzReadAll` and returns 0. The archive is in its best state at that point, because the engine has already opened it, closed it and opened it again. Yet the target never asks it to change anything. A bug in how a commit allocates space or writes its tables on an unusual but accepted archive would therefore go unnoticed here, although the engine offers `ArchiveWriteStream` and `ArchiveDeleteFile` for exactly such changes.

I want to continue from `again` rather than build a fresh archive for the change. A fresh archive would have the same layout for every input, whereas `again` carries whatever layout the fuzzer produced and the engine accepted. The stored content is the input plus one byte, so the fuzzer controls both its length and its bytes, and the stream is not empty even for an empty input. The content may well look like archive tables itself, which is a useful thing to place inside an archive.

The stream needs a file id. An id from the listing would make the result depend on links and damaged directory entries in the input, and the final check that the stream is gone could then be wrong for reasons unrelated to the deletion. I use one fixed, unusual id, `0x00f0221e`, which an input is unlikely to contain. It is nonzero and its reserved top bit is clear. The price is that replacing an existing stream is not exercised on purpose.

`ArchiveClose` frees the engine without committing, so the change has to be committed first. I switch automatic commit on after the write, which should start any pending commit, and then pump the queued flushes and barriers. `ArchiveIsIdle` tells me whether the commit is finished. If it is not, the next open owes me nothing, and the target must not assert that the stream survived.

The header flags need the same care. When `ArchiveFlagModificationInProgress` or `ArchiveFlagRepairRequested` is set in the closed image, the next open probably repairs, and a repair may settle on an older table found in the fuzzed bytes. The in-memory disk also refuses writes past its size limit; the engine then abandons the commit and requests a repair, which I expect to show in that same header byte. So I require the content only when the archive was idle and both flags are clear. The reopen itself is asserted in either case, as the target already does for `again`.

The flags offset is now needed in two places, so the local `flagsAt` becomes the file-level `FUZZ_ARCHIVE_FLAGS_AT`. The repair request still sets the same bit at the same offset. Fuzz targets can compile together as one unit, so the new names at file level say that they belong to the archive target.

Take an empty input. At present `again` is read and the target returns. With the change, the content is the single byte 1. It is read back into a 2-byte buffer, `stored` should be 1, and the buffer is cut to that length and compared. A 100-byte input gives 101 bytes of content in the same way. If the flags byte of the closed image is 0 and the archive was idle, `kept` is true and the comparison is enforced. If that byte is 2, `kept` is false and only the open, the general read and the deletion are checked.

The replay of the existing seeds should pin this down, ideally with an empty input and a valid small archive among them. It is worth checking once that `kept` is true for both, because a commit that never becomes idle would silently skip the main comparison. The deletion is checked in the session that makes it and not after another open, which keeps the cost to one extra open per input.

@@ -1,6 +1,8 @@
 // Archive images: the input is the file. It is opened read-only and writable (which repairs
 // or remakes it), every stream is listed and read back through its checks, a repair is asked
-// for, and the result is opened again and must read without a repair of its own.
+// for, and the result is opened again and must read without a repair of its own. That archive is
+// then changed: a stream is stored and committed, must be there at the next open unless a repair
+// is due, and must be gone once its file is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,47 @@
     return true;
 }
 
+// The header byte that holds the archive's flags.
+constexpr size_t FUZZ_ARCHIVE_FLAGS_AT = offsetof(ArchiveHeader, flags);
+// The file the target stores itself: an id that an input is unlikely to hold.
+constexpr uint32_t FUZZ_ARCHIVE_FILE_ID = 0x00f0221e;
+
+// True when the target's own stream passes its checks and equals content.
+static bool FuzzArchiveHolds(ArchiveMgr* mgr, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> buffer(content.size() + 1);
+    uint32_t stored = 0, extra = 0;
+    if (!ArchiveReadStreamVerified(mgr, FUZZ_ARCHIVE_FILE_ID, 0, buffer.data(),
+                                   uint32_t(buffer.size()), &stored, &extra))
+        return false;
+    buffer.resize(stored);
+    return extra == 0 && buffer == content;
+}
+
+// Stores content in the open archive and closes it, then opens the image again, looks for the
+// stream and deletes it.
+static void FuzzArchiveChange(CFuzzArcDisk* disk, const std::vector<uint8_t>& content) {
+    uint32_t entry = 0;
+    ASSERT(ArchiveWriteStream(disk->Mgr(), FUZZ_ARCHIVE_FILE_ID, 0, &entry, content.data(),
+                              uint32_t(content.size()), 0));
+    ArchiveSetAutoCommit(disk->Mgr(), true);
+    disk->Pump();
+    bool committed = ArchiveIsIdle(disk->Mgr());
+    disk->Close();
+    // An unfinished commit promises nothing, and a repair may go back to an older MFT.
+    constexpr uint32_t repairFlags = ArchiveFlagModificationInProgress | ArchiveFlagRepairRequested;
+    bool kept = committed && !(disk->Image()[FUZZ_ARCHIVE_FLAGS_AT] & repairFlags);
+
+    CFuzzArcDisk next(disk->Image());
+    ASSERT(next.Open(true));
+    next.Pump();
+    FuzzReadAll(next.Mgr(), next.Image().size());
+    ASSERT(!kept || FuzzArchiveHolds(next.Mgr(), content));
+    (void)ArchiveDeleteFile(next.Mgr(), FUZZ_ARCHIVE_FILE_ID);
+    ArchiveSetAutoCommit(next.Mgr(), true);
+    next.Pump();
+    ASSERT(!ArchiveStreamExists(next.Mgr(), FUZZ_ARCHIVE_FILE_ID, 0, &entry));
+}
+
 extern "C" int QV_FUZZ_ENTRY(archive)(const uint8_t* data, size_t size) {
     FuzzSetUp();
     std::vector<uint8_t> image(data, data + size);
@@ -50,10 +93,9 @@
     std::vector<uint8_t> written;
     bool opened = FuzzOpenWritable(image, &written);
     // The same image with a repair asked for in its header: every stream is checked.
-    constexpr size_t flagsAt = offsetof(ArchiveHeader, flags);
     if (image.size() >= sizeof(ArchiveHeader)) {
         std::vector<uint8_t> repair = image;
-        repair[flagsAt] |= uint8_t(ArchiveFlagRepairRequested);
+        repair[FUZZ_ARCHIVE_FLAGS_AT] |= uint8_t(ArchiveFlagRepairRequested);
         std::vector<uint8_t> ignored;
         (void)FuzzOpenWritable(repair, &ignored);
     }
@@ -63,5 +105,7 @@
     ASSERT(again.Open(true));   // what the engine left, it opens again
     again.Pump();
     FuzzReadAll(again.Mgr(), again.Image().size());
+    image.push_back(1);   // the stream is the input and one byte more, so it is not empty
+    FuzzArchiveChange(&again, image);
     return 0;
 }
